The user editor tests compare raw bytes only for records that were not edited, so an editor that damaged unused bytes or leftover area entries in the record it saves would go unnoticed. Cover this: changing one setting must leave the rest of the file untouched.

The raw comparison just above the place for the new case takes `substr(4096)` of QVMAIL.USR, which starts at the second record. It says that the other records stay as they were, but nothing about the bytes of the first record, which is the one being edited. A decoded `DoorUser` cannot fill that gap through its ordinary fields, because a record also holds bytes that belong to none of them: the unused tail, and area entries behind the end mark of the selection list. The record codec promises to write both back unchanged, and the editor relies on that each time it saves.

I therefore compare the complete file with the original image, in which one byte is replaced. The `OriginalWith` helper copies `original`, sets that byte and returns the result. The alternative is to decode the record and look at its `raw` array, but that takes the expectation through the same codec that could be at fault. `original` comes from the independent fixture builder, so a mistake in the codec cannot hide itself.

The fixture has to put something in those places, because zeros or default end marks could be lost and rewritten without any difference. Bob gets one live area entry, a forced entry behind the end mark, and the value 0x5A in the last byte of his record. Bob is the second record, so the comparison also shows that his change lands at his own offset and that passing through Alice's record changes nothing there.

If the editor cleared the last byte of the first record while saving it, the `substr(4096)` check would still pass, since that byte is at offset 4095. In the new case the marked byte is at file offset 8191, and a zero there instead of 0x5A fails the comparison. The X key should change only the expert byte, at offset 4096 + 102 = 4198, from 0 to 1. The case also checks that `escapes` is 0, so the queued Esc must be what ends the editor.

@@ -54,6 +54,12 @@
       out.push_back(u);
     }
     return out;
+  }
+  // The file as WriteUsers wrote it, but for the one byte at `at`.
+  std::string OriginalWith(std::size_t at, char value) const {
+    std::string bytes = original;
+    bytes.at(at) = value;
+    return bytes;
   }
   std::vector<qvtest::DoorUserFields> users;
   std::string original;
@@ -109,6 +115,19 @@
   EXPECT_EQ(dir.ReadFile("QVMAIL.USR").substr(4096), original.substr(4096)) << "the others as they were";
 }
 
+TEST_F(UserEditorTest, OneSettingChangedLeavesTheRestOfTheFileAsItWas) {
+  // Bytes that belong to no field the editor shows: an area entry behind the end mark of Bob's
+  // list, and the last byte of his record, in its unused tail.
+  users[1].selections = {{0, support::Crc32String("NETMAIL")}};
+  users[1].behind_end_mark = {{records::kSelectionForced, support::Crc32String("INNER")}};
+  users[1].pokes = {{records::kDoorUserSize - 1, 0x5A}};
+  WriteUsers();
+  Keys({kDown, 'X', kEsc});
+  Run();
+  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(dir.ReadFile("QVMAIL.USR"), OriginalWith(records::kDoorUserSize + records::user_field::kExpert, 1));
+}
+
 TEST_F(UserEditorTest, PasswordKindIsNormalisedCycledAndThePasswordNeverShown) {
   users[0].password = "s3cr3t";
   // A kind of 7 is outside the cycle and is first brought back to 0; two presses of W then lead to
